Several sync tests check only the answer to the desktop that sent a change. They do not check what the account's other desktops are sent afterwards, so a change that is answered correctly but stored wrongly would pass. After an equal insert, a refused stale update, a contact insert, a contact move and a request with unknown records, the tests should also pin what another desktop of the account receives. They should also show that a refused update is accepted once it is made again on the re-stamped version. Existing checks must stay as strict as they are.

These tests post a request and compare the answer with a literal. That covers the desktop that made the change, but an account has several desktops, and the others learn of the change only through their own later requests. In the cases I look at here, that second half of the conversation is not checked.

The stale update case shows it best. One desktop moves event 66 and is answered version 1f7. A second desktop, still based on 1f6, sends its own edit and gets the event back as "Dentist moved" with version 1f8, followed by a conflict element. The test ends there. Whether 1f8 is now the stored version or only a number printed in that one answer is left open.

The difference matters to the first desktop. It holds version 1f7, so if the re-stamp is stored, its next request has to carry the event at 1f8 with the link at pver 1f8. If the handler stamped only the answer, the stored event would still be at 1f7 and a request from 1f7 would probably bring nothing. The present test passes either way, whereas a check of the next answer from 1f7 tells the two apart.

The contact move has a similar gap. The answer keeps Lee at ver 1f7 and puts the new version, 1f8, only on the link to category 66. A handler that selects changes by the contact's own version would send nothing to another desktop at 1f7, although the mover's answer looks right. The present check covers only the mover.

For the equal insert, the sender is answered its own lid 80000031 for the new event 68, and the storage check confirms the stored fid. What is missing is the view of a desktop that did not insert the records. It should get calendar 67 and event 68 with lid 0, and the calendar with act 1 instead of the act 0 that the inserter is answered. Asking from 1f6 gives exactly these two records, since their versions are 1f7 and 1f8.

The way to ask is simple: a request without records, sent with the version the other desktop last received. The fixture's Sync already does this when the records text is empty, so no second client object is needed. I wrap the call in SentToOther, because the bare call looks the same as any other sync and the reader would have to work out whose turn it is. It takes the version and, for the contact family, a flag.

I also considered a small desktop class that remembers its version from each answer's root tag. It would hide the hexadecimal versions, which are what these tests are about, and a wrong counter could pass unnoticed because the class would simply follow it. Explicit versions at each call are the better choice here.

The stale test currently writes the same event document out as a literal several times and builds the second edit by replacing a word in the first. With further steps in the conversation that becomes hard to read. Two helpers, UpdateDentist and UpdatedDentistAsSeen, produce the request and the expected element from the version, the name and the link version. They yield the same texts the test compares today, so the two existing comparisons stay exact.

With those helpers the resubmission is easy to state. After the refusal, the second desktop knows version 1f8 and sends "Dentist late" again with ver 1f8. The update is then current, so I expect the event at 1f9 with the new name, while the link stays at pver 1f8 because an update does not touch it. The accepted first update shows the same pattern: the event goes to 1f7 and its link stays at 1f6. The desktop that was last at 1f7 must then be sent this state once, without a conflict element, since it sent nothing that could be refused.

The contact insert needs some care about what I claim. If I asked from 1f4, the category would be included too, and the act value a non-inserting desktop sees for a category is not established by these lines. Asking from 1f5 leaves the category out and returns the contact at 1f6 with lid 0 and act 1, followed by its link element. The act 1 form for a contact that is not being inserted already stands in the answer to the contact move. A desktop at 1f6 should get nothing.

For the contact move I compare less than the whole answer. Lee's own content does not change, and whether a delta from 1f7 repeats it next to the link is not something I want to fix by guesswork. The new link element must be in it, so I search for that. In a full answer I require a link to category 66 and no link to category 65, which is the state a new desktop should end up with.

The unknown records case is the reverse: nothing may reach anyone. The request names an event 777 that does not exist and inserts an event whose parent 80000099 is unknown, and both get conflicts with cerr 3. If the handler had stored the second event despite the conflict, it could surface later. So a desktop at 1f6 must be sent nothing, and a full answer must be exactly the seeded calendar and event.

The extra requests do not disturb the sequences they stand in. A request without records should take no version, which the handler's code would still have to confirm, but the tests rely on it directly: the late edit comes after such a request and still has to be answered with 1f8. In the equal insert case, the question comes before the storage transaction is opened, because each request runs in a transaction of its own.

Only the tests change. The opening comment of the file lists what they cover, so it should also mention what other desktops are sent. I derive every expected value from answers the tests already pin. If one of the new checks fails, the handler should be looked at first, before the expectation is adjusted.

@@ -1,7 +1,8 @@
 // Tests of the sync answers: the worked three-pass example byte for byte,
 // lid echoes only to the inserter, repeated inserts and equal inserts of other
 // desktops that are not repeats, delta and full answers, refusals with
-// re-stamped state, tombstones, contacts with their category link, and the
+// re-stamped state, tombstones, contacts with their category link, what the
+// account's other desktops are sent after a change or a refusal, and the
 // failure answers.
 #include "server/request_handler.h"
 
@@ -65,6 +66,26 @@
          "<color>0</color></category><contact act=\"0\" lid=\"80000009\" flg=\"0\" opt=\"0\" "
          "ofs=\"0\"><datum index=\"0\">Lee</datum><link psid=\"65\" pver=\"0\"/></contact>",
          true);
+  }
+
+  // What another desktop of the account, last answered version ver, is sent
+  // when it asks without changes of its own.
+  std::string SentToOther(const std::string& ver, bool contacts = false) {
+    return Sync(kAnnGid, ver, "", contacts);
+  }
+
+  // An update of Dentist to name and date f066, based on version ver.
+  static std::string UpdateDentist(const std::string& ver, const std::string& name) {
+    return "<event sid=\"66\" ver=\"" + ver + "\" act=\"1\"><name>" + name +
+           "</name><time ymd=\"f066\" beg=\"900\" end=\"a00\"/></event>";
+  }
+
+  // Dentist after such an update: at version ver, its link to Work at pver.
+  static std::string UpdatedDentistAsSeen(const std::string& ver, const std::string& name,
+                                          const std::string& pver) {
+    return "<event sid=\"66\" lid=\"0\" ver=\"" + ver + "\" act=\"0\"><name>" + name +
+           "</name><time ymd=\"f066\" beg=\"900\" end=\"a00\"/><link psid=\"65\" pver=\"" + pver +
+           "\"/></event>";
   }
 
   int64_t m_ann = 0;
@@ -131,6 +152,14 @@
   EXPECT_EQ(Sync(kAnnGid, "1f7", kDentist),
             "<event sid=\"68\" lid=\"80000031\" ver=\"1f8\" act=\"0\"><name>Dentist</name>"
             "<time ymd=\"f065\" beg=\"900\" end=\"a00\"/><link psid=\"65\" pver=\"1f8\"/></event>");
+  // The desktop that made the first pair is sent the second one as new
+  // records, without the lids it used itself.
+  EXPECT_EQ(SentToOther("1f6"),
+            "<calendar sid=\"67\" lid=\"0\" ver=\"1f7\" act=\"1\" ro=\"0\" hide=\"0\" own=\"1\">"
+            "<name>Work</name><color>ff</color></calendar>"
+            "<event sid=\"68\" lid=\"0\" ver=\"1f8\" act=\"0\"><name>Dentist</name>"
+            "<time ymd=\"f065\" beg=\"900\" end=\"a00\"/><link psid=\"65\" pver=\"1f8\"/>"
+            "</event>");
   m_storage.Begin();
   EXPECT_EQ(m_storage.FindRecord(RecordKind::kCalendar, 0x67)->fid, 0x67u);
   EXPECT_EQ(m_storage.FindRecord(RecordKind::kEvent, 0x68)->fid, 0x68u);
@@ -165,19 +194,29 @@
 
 TEST_F(SyncTest, StaleUpdateIsRefusedWithTheRestampedCurrentState) {
   SeedWorkAndDentist();
-  const std::string moved =
-      "<event sid=\"66\" ver=\"1f6\" act=\"1\"><name>Dentist moved</name><time ymd=\"f066\" "
-      "beg=\"900\" end=\"a00\"/></event>";
-  EXPECT_EQ(Sync(kAnnGid, "1f6", moved),
-            "<event sid=\"66\" lid=\"0\" ver=\"1f7\" act=\"0\"><name>Dentist moved</name>"
-            "<time ymd=\"f066\" beg=\"900\" end=\"a00\"/><link psid=\"65\" pver=\"1f6\"/></event>");
+  const std::string moved = UpdatedDentistAsSeen("1f7", "Dentist moved", "1f6");
+  EXPECT_EQ(Sync(kAnnGid, "1f6", UpdateDentist("1f6", "Dentist moved")), moved);
+  EXPECT_EQ(SentToOther("1f6"), moved);
   // Another desktop still based on 1f6 edits the same event.
-  std::string late = moved;
-  late.replace(late.find("moved"), 5, "late");
-  EXPECT_EQ(Sync(kAnnGid, "1f6", late),
-            "<event sid=\"66\" lid=\"0\" ver=\"1f8\" act=\"0\"><name>Dentist moved</name>"
-            "<time ymd=\"f066\" beg=\"900\" end=\"a00\"/><link psid=\"65\" pver=\"1f8\"/></event>"
-            "<conflict ctyp=\"2\" act=\"1\" cerr=\"1\" lid=\"0\" sid=\"66\"/>");
+  const std::string restamped = UpdatedDentistAsSeen("1f8", "Dentist moved", "1f8");
+  EXPECT_EQ(Sync(kAnnGid, "1f6", UpdateDentist("1f6", "Dentist late")),
+            restamped + "<conflict ctyp=\"2\" act=\"1\" cerr=\"1\" lid=\"0\" sid=\"66\"/>");
+  // The new stamp is stored, not just answered: the desktop whose update stood
+  // is sent it too, and so is a new one. The conflict is the sender's alone.
+  EXPECT_EQ(SentToOther("1f7"), restamped);
+  EXPECT_EQ(SentToOther("ffffffff"), std::string(kWorkAsSeen) + restamped);
+}
+
+TEST_F(SyncTest, ARefusedUpdateIsTakenWhenMadeAgainOnTheRestampedState) {
+  SeedWorkAndDentist();
+  Sync(kAnnGid, "1f6", UpdateDentist("1f6", "Dentist moved"));
+  Sync(kAnnGid, "1f6", UpdateDentist("1f6", "Dentist late"));
+  // The refused desktop now holds 1f8 and makes its edit again.
+  const std::string taken = UpdatedDentistAsSeen("1f9", "Dentist late", "1f8");
+  EXPECT_EQ(Sync(kAnnGid, "1f8", UpdateDentist("1f8", "Dentist late")), taken);
+  // The desktop that moved the event last heard 1f7: it is sent the outcome.
+  EXPECT_EQ(SentToOther("1f7"), taken);
+  EXPECT_EQ(SentToOther("1f9"), "");
 }
 
 TEST_F(SyncTest, DeletesLeaveTombstonesThatDeltasCarryAndFullAnswersOmit) {
@@ -215,6 +254,13 @@
             "ofs=\"0\"><datum index=\"0\">Lee</datum><datum index=\"3\">a&amp;b\\nc</datum>"
             "</contact><contact sid=\"66\" ver=\"1f6\" act=\"4\"><link psid=\"65\" pver=\"1f6\"/>"
             "</contact>");
+  // Another desktop that has the category is sent the contact, without the
+  // lid, and its link; one that has both is sent nothing.
+  EXPECT_EQ(SentToOther("1f5", true),
+            "<contact sid=\"66\" lid=\"0\" ver=\"1f6\" act=\"1\" flg=\"1\" opt=\"0\" ofs=\"0\">"
+            "<datum index=\"0\">Lee</datum><datum index=\"3\">a&amp;b\\nc</datum></contact>"
+            "<contact sid=\"66\" ver=\"1f6\" act=\"4\"><link psid=\"65\" pver=\"1f6\"/></contact>");
+  EXPECT_EQ(SentToOther("1f6", true), "");
   // The contact family never carries calendars, nor the calendar family contacts.
   EXPECT_EQ(Sync(kAnnGid, "ffffffff", ""), "");
 }
@@ -229,6 +275,16 @@
             "<contact sid=\"67\" lid=\"0\" ver=\"1f7\" act=\"1\" flg=\"0\" opt=\"0\" ofs=\"0\">"
             "<datum index=\"0\">Lee</datum></contact><contact sid=\"67\" ver=\"1f7\" act=\"4\">"
             "<link psid=\"66\" pver=\"1f8\"/></contact>");
+  // Lee's own version is still 1f7, yet a desktop at 1f7 learns of the move.
+  const std::string delta = SentToOther("1f7", true);
+  EXPECT_NE(delta.find("<contact sid=\"67\" ver=\"1f7\" act=\"4\"><link psid=\"66\" "
+                       "pver=\"1f8\"/></contact>"),
+            std::string::npos)
+      << delta;
+  // A new desktop finds Lee in B and no longer in A.
+  const std::string full = SentToOther("ffffffff", true);
+  EXPECT_NE(full.find("<link psid=\"66\""), std::string::npos) << full;
+  EXPECT_EQ(full.find("<link psid=\"65\""), std::string::npos) << full;
 }
 
 TEST_F(SyncTest, ACategoryDeletedInTheRequestThatMovesAContactOutOfItKeepsTheContact) {
@@ -292,6 +348,9 @@
                  "pver=\"ffffffff\"/></event>"),
             "<conflict ctyp=\"2\" act=\"1\" cerr=\"3\" lid=\"0\" sid=\"777\"/>"
             "<conflict ctyp=\"2\" act=\"0\" cerr=\"3\" lid=\"80000060\" sid=\"0\"/>");
+  // Neither event reaches another desktop, by delta or in full.
+  EXPECT_EQ(SentToOther("1f6"), "");
+  EXPECT_EQ(SentToOther("ffffffff"), std::string(kWorkAsSeen) + kDentistAsSeen);
 }
 
 TEST_F(SyncTest, UnknownOrZeroGidIsAFailureAnswer) {
